The recorder tests drop everything the person's window sent before they look at the site again, so nothing checks what the person's own form carried. A recorder that altered the live send, or a scenario that differs from it for the same phone and message, would go unnoticed. In each test that records a form, pin the body the window sent, and check that quorvel, given the recorded values, posts the same forms with the same bodies and cookies. Also cover a message containing "&", "=" and "+", which a form body has to escape.

The recorder's promise is that a person fills in a form once and quorvel can afterwards do the same thing. The tests that record a form end the recording half with `site_.ClearRequests()` and then call `Send` with a different phone and message. The POST that the person's window made is still held by the site at that point, but it is discarded without anyone reading its body.

That leaves two faults without a check. The recorder could disturb the live form, for example by changing a field or leaving one out, while still writing a plausible scenario. The scenario could also be subtly unlike what the person did, and the only thing to reveal that is an expectation a test author wrote by hand for other values.

The existing sends with another phone and message remain necessary, because they show that the scenario uses its arguments instead of the recorded text. What they cannot do is compare like with like. For that, quorvel has to be given exactly the recorded values, so that the two bodies should be equal byte for byte.

I put this in the fixture as `ExpectSendRepeats`. It takes the forms the window is expected to have sent, each with a path and a body, and the arguments for `Send`. It reads the window's requests, clears the site, runs quorvel and compares. Writing the same steps out in every test would repeat the order of reading and clearing, and that order matters: if the clearing came first, there would be nothing left to compare with.

I keep the expected body as a literal instead of only comparing the two requests with each other. If the window and quorvel both lost a field, a bare comparison would still pass. With the literal, the window's request is pinned first, and quorvel's request is then held to the window's.

The form sent with Enter shows the difference. At present the window's post to `/send` is thrown away, and quorvel is then run with 79005556677 and "Yo". With the helper, the window's body must be `phone=79001112233&text=Hi`, and quorvel run with 79001112233 and "Hi" must produce that same string. If the window had sent `phone=79001112233&text=`, the present lines would not read that request, while the new ones fail on its body.

The page in Windows-1251 is the most interesting of the existing cases. "Привет всем" has to leave the window as `%CF%F0%E8%E2%E5%F2+%E2%F1%E5%EC`, one byte per letter and a plus for the space. The repeated send passes "+79001112233" to quorvel, while the body holds the number without its plus, as it was typed. I keep the `-T` option there, since it is probably what lets the Cyrillic text through unchanged.

The login recording sends two forms, which is why the helper takes a list. The first body is `user=alice&pw=s3cret-word` at `/enter`, and the second is the message at `/send`. For quorvel's run I collect the POST requests in arrival order, so the helper also notices scenarios run in the wrong order, a missing post or an additional one. Comparing the `Cookie` header shows that the session obtained at login reaches the second form in both runs. For forms without a session, both headers should simply be empty.

On the window's side I read the first request to each path and do not count them. The recorder has a check of its own after the recording, and I would rather not state here how many requests that may make. The first request is the person's, because the steps wait for the answer before the recording ends. On quorvel's side the count is strict, since one send should post each form once.

I leave the user agent out of the comparison. The Windows-1251 test already checks it for the window's page load, and a pop-up window may deserve a separate look before every test insists on it. Method, path, body and cookies are what the scenario itself is responsible for.

The messages typed so far are letters and spaces, so the characters that have a meaning inside a form body never pass through. I add a recording with "R&D = 2+2". The window must send `text=R%26D+%3D+2%2B2`. If "&" went out unescaped, the field would end after "R", and an unescaped "+" would be read as a space by the site. The same test then sends "Q&A = 1+1" to another phone, so the escaping is checked for a message that is not the recorded one as well.

Placement needs some care in the login test. The helper is called after the search for the password in the recorder's files and output, because quorvel's run receives that password through `-P`. Calling it earlier would mix whatever quorvel writes into a check that concerns the recorder only.

The helper leaves quorvel's repeated requests on the site, and the `site_.ClearRequests()` that already follows each call removes them before the next send. In the Windows-1251 test, the comment above that call says that requests from the recording are dropped. That stops being accurate, so it has to describe the repeated send instead. The new test needs its own clear between its two sends.

The cost is one more quorvel run in each recording test, which I accept because this is the most direct statement of what the recorder is for. An `ASSERT` inside the helper returns only from the helper, so the test goes on to its own send and can still report on it. I add `SCOPED_TRACE` with the path, so that a failure in the login case says which of the two forms it concerns.

@@ -72,6 +72,50 @@
     // wrote there; no DISPLAY is added here.
     args.insert(args.begin(), QUORVEL_BINARY);
     return RunProcess(args, home_.Options());
+  }
+
+  // A form the person sent while recording: the path it went to and its exact body.
+  struct SentForm {
+    std::string path;
+    std::string body;
+  };
+
+  // The POST requests the site holds, in the order they came.
+  std::vector<RecordedRequest> Posts() {
+    std::vector<RecordedRequest> posts;
+    for (const RecordedRequest& request : site_.Requests()) {
+      if (request.method == "POST") posts.push_back(request);
+    }
+    return posts;
+  }
+
+  // Checks what the person's window sent, then sends through quorvel with args, which give the
+  // recorded values again: the same forms must go out in the same order with the same bytes. Call
+  // it while the site still holds the requests of the recording; it drops them.
+  void ExpectSendRepeats(const std::vector<SentForm>& forms, const std::vector<std::string>& args) {
+    std::vector<RecordedRequest> byHand;
+    for (const SentForm& form : forms) {
+      SCOPED_TRACE(form.path);
+      std::vector<RecordedRequest> requests = site_.RequestsTo(form.path);
+      ASSERT_FALSE(requests.empty()) << "the window sent nothing there";
+      // The first request is the person's own: the steps wait for its answer.
+      EXPECT_EQ(requests[0].method, "POST");
+      EXPECT_EQ(requests[0].body, form.body);
+      byHand.push_back(requests[0]);
+    }
+    site_.ClearRequests();
+    ProcessResult sent = Send(args);
+    EXPECT_EQ(sent.exitStatus, 200) << sent.out << sent.err;
+    std::vector<RecordedRequest> repeated = Posts();
+    // No form is left out, sent twice or added.
+    ASSERT_EQ(repeated.size(), byHand.size());
+    for (size_t i = 0; i < byHand.size(); ++i) {
+      SCOPED_TRACE(byHand[i].path);
+      EXPECT_EQ(repeated[i].path, byHand[i].path);
+      EXPECT_EQ(repeated[i].body, byHand[i].body);
+      // Empty on both sides unless the site opened a session.
+      EXPECT_EQ(repeated[i].Header("Cookie"), byHand[i].Header("Cookie"));
+    }
   }
 
   std::string Read(const std::string& name) { return ReadFileBytes(home_.File(name)); }
@@ -138,7 +182,14 @@
   EXPECT_EQ(site_.RequestsTo("/form")[0].Header("User-Agent"),
             "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)");
 
-  // Requests from the recording are dropped, so the checks below see only quorvel's send.
+  // The window sent the message in the page's encoding, one byte for each letter, and the scenario
+  // does the same with the same message. The plus of the phone is not in the body: it was typed
+  // without one.
+  ExpectSendRepeats(
+      {{"/send", "token=t1&phone=79001112233&text=%CF%F0%E8%E2%E5%F2+%E2%F1%E5%EC&go=Send"}},
+      {"-T", "-J", "site", "+79001112233", "Привет всем"});
+
+  // The requests of that send are dropped, so the checks below see only the next one.
   site_.ClearRequests();
   // The phone and message differ from the recorded ones, so finding them in the body shows that
   // the scenario uses its arguments.
@@ -175,6 +226,9 @@
       << recorded.out;
   // The same note lands in the scenario as a comment.
   EXPECT_NE(Read("site.jss").find("// Not recorded: the file input \"pic\""), std::string::npos);
+  // The person chose no file either, so the field is empty in both sends.
+  ExpectSendRepeats({{"/send", "to=79001112233&body=Hi&pic=&send=yes"}},
+                    {"-J", "site", "79001112233", "Hi"});
   site_.ClearRequests();
   ProcessResult sent = Send({"-J", "site", "79005556677", "Yo"});
   EXPECT_EQ(sent.exitStatus, 200) << sent.out << sent.err;
@@ -220,6 +274,13 @@
   }
   EXPECT_EQ(recorded.out.find("s3cret-word"), std::string::npos);
 
+  // Both forms are repeated, the login first, and the second carries the session of the first.
+  // This comes after the search for the password, because quorvel is given it here.
+  ExpectSendRepeats({{"/enter", "user=alice&pw=s3cret-word"},
+                     {"/send", "phone=79001112233&text=Hello&go=Send"}},
+                    {"-U", "alice", "-P", "s3cret-word", "-J", "site_1", "-J", "site",
+                     "79001112233", "Hello"});
+
   site_.ClearRequests();
   // These credentials differ from the recorded ones, so the login body shows that they come from
   // -U and -P.
@@ -256,6 +317,9 @@
       << recorded.out;
   // The picked line becomes an indexOf check on the answer.
   EXPECT_NE(Read("site.jss").find("indexOf(\"Сообщение отправлено\")"), std::string::npos);
+  // Enter in the window and the recorded submit give the same body.
+  ExpectSendRepeats({{"/send", "phone=79001112233&text=Hi"}},
+                    {"-J", "site", "79001112233", "Hi"});
   site_.ClearRequests();
   ProcessResult sent = Send({"-J", "site", "79005556677", "Yo"});
   EXPECT_EQ(sent.exitStatus, 200) << sent.out << sent.err;
@@ -296,6 +360,10 @@
   // the select, the checkbox and the radio add one item each.
   EXPECT_NE(scenario.find("FORM=#2,6"), std::string::npos) << scenario;
   EXPECT_NE(scenario.find("return 120;"), std::string::npos);
+  // The steps really made these choices in the window: the select by key, the box and the radio by
+  // click.
+  ExpectSendRepeats({{"/post", "phone=79001112233&net=b&flash=on&kind=2&text=Hi"}},
+                    {"-J", "site", "79001112233", "Hi"});
   site_.ClearRequests();
   ProcessResult sent = Send({"-J", "site", "79005556677", "Yo"});
   EXPECT_EQ(sent.exitStatus, 200) << sent.out << sent.err;
@@ -323,12 +391,38 @@
   ASSERT_EQ(recorded.exitStatus, 0) << recorded.out << recorded.err;
   // The scenario holds the address of the pop-up's page, not of the start page.
   EXPECT_NE(Read("site.jss").find(site_.Url("/form")), std::string::npos) << Read("site.jss");
+  // The form sent from the pop-up is repeated from the form's own address.
+  ExpectSendRepeats({{"/send", "phone=79001112233&text=Hi&go=Send"}},
+                    {"-J", "site", "79001112233", "Hi"});
   site_.ClearRequests();
   ProcessResult sent = Send({"-J", "site", "79005556677", "Yo"});
   EXPECT_EQ(sent.exitStatus, 200) << sent.out << sent.err;
   std::vector<RecordedRequest> posts = site_.RequestsTo("/send");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].body, "phone=79005556677&text=Yo&go=Send");
+}
+
+// The message holds characters that have a meaning of their own in a form body: unescaped, they
+// would end the field or turn into a space.
+TEST_F(RecordToolTest, MessageWithCharactersAFormBodyEscapes) {
+  site_.Serve("/form",
+              "<html><body><form name=sms action=/send method=post><input name=phone>"
+              "<input name=text><input type=submit name=go value=Send></form></body></html>",
+              kUtf8);
+  ProcessResult recorded = Record("/form",
+                                  "click [name=phone]\ntype 79001112233\nclick [name=text]\n"
+                                  "type R&D = 2+2\nclick [name=go]\nwait #done\n",
+                                  {"--phone", "79001112233", "--message", "R&D = 2+2"});
+  ASSERT_EQ(recorded.exitStatus, 0) << recorded.out << recorded.err;
+  ExpectSendRepeats({{"/send", "phone=79001112233&text=R%26D+%3D+2%2B2&go=Send"}},
+                    {"-J", "site", "79001112233", "R&D = 2+2"});
+  site_.ClearRequests();
+  // Another message with the same characters is escaped too.
+  ProcessResult sent = Send({"-J", "site", "79005556677", "Q&A = 1+1"});
+  EXPECT_EQ(sent.exitStatus, 200) << sent.out << sent.err;
+  std::vector<RecordedRequest> posts = site_.RequestsTo("/send");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, "phone=79005556677&text=Q%26A+%3D+1%2B1&go=Send");
 }
 
 TEST_F(RecordToolTest, BadInputWritesNothing) {
